The tests for copying and cleaning configurations leave several documented promises half checked. The member copy comparison is skipped without notice if the plain object stops counting as copyable as is, and that verdict has no check of its own. Nothing compares cleaning a given-up configuration with the expected result, cleans twice, or checks an error with several findings or with none. Package names are tested just above the length limit but not at it, and the built-in games are never checked on their own. Please cover these cases, so that a regression in them fails a test.

The weakest point is the guard `CopiesAsIs(value) && value.is_object()` in the copy test. The member comparison runs only when the function under test says yes. If `CopiesAsIs` began to answer no for the plain object, the block that names "list" and "absent" would be skipped and the test would stay green.

I therefore store the answer in `as_is` and require it to be true for the case named "plain". I considered an expected answer for every row of the table, but the row that sits right at the nesting cap makes me hesitate. The documentation of `CopiesAsIs` does not discuss that exact depth, and I would rather not fix a boundary I have to guess. One named requirement is enough to keep the member comparison alive.

A yes also makes a claim about the tree itself, so wherever `as_is` holds I compare `*want` with `value`. Json's `==` suits this comparison because it takes a signed 5 and an unsigned 5 as equal, and the integer kind is the one difference that a yes permits. The check stands after `if (!want) continue;`, so it never dereferences a missing reference. The case where the text cannot be read back needs a check elsewhere.

That check belongs to a separate test that pins both answers on small values. Null, -3, 0.5, a Cyrillic string, an empty object, an empty array and an array nested three levels below `kLenientMaxDepth` must count as unchanged. NaN, negative infinity, a string ending in a lone `\xc3` byte, and a tree one level past the cap must not. Two more values hide the NaN and the broken key one level down, because a verdict that looked only at the top value would pass the simple cases.

The same test names the failure past the cap. If a test only compares a copy's error with the error of the reference, both may change together unnoticed. Here `CopyThroughText(Nested(json::kLenientMaxDepth + 1))` has to fail with `kDocumentTooDeep` and `kDocumentTooDeepText`, which is what the header promises for a document that is too deep.

`CopyMembersAsIs` deserves an example in which the emptied name also occurs deeper. For `{"keep": {"list": [1]}, "list": [2], "last": -3}` with "list" left empty, the result must be `{"keep":{"list":[1]},"list":null,"last":-3}`. A copy that matched names at any level would turn the inner `[1]` into null as well. With an empty list of names, the text must equal that of the whole object. I compare text here because it also fixes the order of the members.

On the cleaning side, the present lines compare `cleaned->dump()` with `want.dump()` and then move on to a DNS list that holds only geodata. `sanitizeConfig` has two overloads, one that copies and one that cleans a configuration the caller gives up. The second is used on that small DNS document, but its result is not compared on the full set of rules, servers and hosts. Passing `Json(input)` selects it, and the same `want` then serves as the expectation, so the two overloads cannot drift apart on this input.

I also clean the cleaned result once more. The expected document contains a server whose "domains" is already an empty list, along with entries that hold no geodata, so a second pass has nothing to remove and must give the same text. This catches a cleaner that treats an already empty list differently from one it has just emptied. A direct `validateZeroGeodata(*cleaned)` states the purpose of the whole operation in one line.

Recognition of geodata depends on a prefix after trimming and lower-casing, so I test the spellings themselves. With "  GeoSite:x " under the key "a", there must be one finding and the validation must refuse the object. With "xgeoip:ru", "geosite" without a colon, or "ext:other.dat:x", the validation must accept it. For the padded text I check only the number of findings, because whether the path report prints the text trimmed is not something I want to settle by guessing.

An error with several findings has its own documented format. For `{"b": "geoip:ru", "a": [1, "geosite:cn"]}` the findings must come in document order, "b" before "a[1]", and the error from the validation must give back the same list. The debug text joins the findings with a comma and a space after the arrow. An error without findings has no arrow at all, and an unrelated error yields an empty list. I build the errors for the debug text with `GeodataViolationError` and a short message, which keeps the format apart from the wording that users see.

The package name test has a gap exactly at its limit. The name made of "a." and 254 letters is 256 characters long, and the present lines require its refusal. A rule that allowed only 254 characters would pass all of those checks too. With "a." and 253 letters the name has 255 characters and must be accepted. The same name with two spaces on each side is 259 characters long as written, and it must also be accepted because the length counts after trimming.

The refused names get more variety as well. The present list has an empty part only in the middle, as "com..x", so a splitter that ignored a leading or trailing dot would go unnoticed. I add ".com.x" and "com.x.", a name of spaces only, and names with an inner space, a hyphen and Cyrillic letters. I leave the dollar sign out, because "Java identifiers of ASCII" does not say clearly enough whether it is allowed. The comment above the list has to grow with it, since it enumerates the broken rules.

For the exclusion list, the present checks look at a few positions in a mixed result. With an empty profile and no user packages, the bypass must give exactly `kGameBypassApplications` in its order, and without the bypass the list must be empty. If the user names the last game, it moves to the front, the first game follows it, and the total stays the same. I take the names from the constant rather than repeat them, so the test does not depend on which games are built in.

Repetition within a single source is the remaining case. A profile holding " com.bank.app " and "com.bank.app", together with a user list holding "com.user.app" twice with different spacing and the invalid "com.9app", must give just "com.bank.app" and "com.user.app". The opening comment speaks of one copy test, so I adjust it to cover the further ones. Everything here calls functions that the headers already declare, and no existing check is loosened. What I still have to confirm is that the implementation meets each documented promise, by running the whole test target.

@@ -1,9 +1,10 @@
 /*
  * Checks that copying a document without writing its text gives the tree that writing and reading
  * would give, and that cleaning built on such a copy removes geodata, refuses what it cannot reach
- * and leaves its input alone. The copy test takes DumpText followed by ReadDocument as the
- * reference and compares trees node by node. The last tests cover package names and the order of
- * the exclusion list.
+ * and leaves its input alone. The first copy test takes DumpText followed by ReadDocument as the
+ * reference and compares trees node by node; the next ones pin which trees the text leaves
+ * unchanged and which members a partial copy empties. The last tests cover package names and the
+ * contents and order of the exclusion list.
  */
 #include "mobile/core/sanitize.h"
 
@@ -98,7 +99,14 @@
     }
     // Without a reference tree there is nothing to compare the member copy with.
     if (!want) continue;
-    if (CopiesAsIs(value) && value.is_object()) {
+    const bool as_is = CopiesAsIs(value);
+    // The plain object must get a yes, or the member check below would be skipped unnoticed.
+    EXPECT_TRUE(as_is || name != "plain");
+    // A yes allows no difference but the kind of integers, which == does not see.
+    if (as_is) {
+      EXPECT_EQ(*want, value);
+    }
+    if (as_is && value.is_object()) {
       // The named member "list" is expected as null in its old place, while "absent", which the
       // object does not have, must not be added.
       Json emptied = *want;
@@ -106,6 +114,37 @@
       ExpectSameTree(CopyMembersAsIs(value, {"list", "absent"}), emptied, "members");
     }
   }
+}
+
+// A tree that gets a yes may be kept instead of rebuilt, so a wrong yes would let through what the
+// text cannot hold.
+TEST(DocumentCopyTest, TellsWhichTreesTheTextChanges) {
+  for (const Json& value : {Json(nullptr), Json(-3), Json(0.5), Json("строка"), Json::object(),
+                            Json::array(), Nested(json::kLenientMaxDepth - 3)}) {
+    EXPECT_TRUE(CopiesAsIs(value)) << DumpText(value);
+  }
+  // The fourth and fifth values hide the fault below the top level.
+  const std::string broken = "k\xc3";
+  for (const Json& value :
+       {Json(std::nan("")), Json(-std::numeric_limits<double>::infinity()), Json(broken),
+        Json::array({Json::array({std::nan("")})}),
+        Json::object({{"a", Json::object({{broken, 1}})}}),
+        Nested(json::kLenientMaxDepth + 1)}) {
+    EXPECT_FALSE(CopiesAsIs(value)) << DumpText(value);
+  }
+  const Result<Json> refused = CopyThroughText(Nested(json::kLenientMaxDepth + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), kDocumentTooDeep);
+  EXPECT_EQ(refused.error().Text(), kDocumentTooDeepText);
+}
+
+TEST(DocumentCopyTest, EmptiesOnlyTheObjectsOwnMembers) {
+  const Json object = Json::parse(R"({"keep": {"list": [1]}, "list": [2], "last": -3})");
+  ASSERT_TRUE(CopiesAsIs(object));
+  // The "list" inside "keep" is no member of the object itself and keeps its contents.
+  EXPECT_EQ(CopyMembersAsIs(object, {"list"}).dump(),
+            R"({"keep":{"list":[1]},"list":null,"last":-3})");
+  EXPECT_EQ(CopyMembersAsIs(object, {}).dump(), object.dump());
 }
 
 TEST(SanitizeConfigTest, CleansRulesDnsAndHosts) {
@@ -139,6 +178,15 @@
             "hosts": {"b.example": "1.1.1.1", "a.example": "2.2.2.2"}}})");
   // Compared as text to check the order too: "b.example" must stay before "a.example".
   EXPECT_EQ(cleaned->dump(), want.dump());
+  EXPECT_TRUE(validateZeroGeodata(*cleaned));
+  // The overload for a configuration the caller gives up cleans by the same rules.
+  auto given_up = sanitizeConfig(Json(input));
+  ASSERT_TRUE(given_up) << GeodataViolationDebugText(given_up.error());
+  EXPECT_EQ(given_up->dump(), want.dump());
+  // A second pass finds nothing to remove and leaves the emptied "domains" as it is.
+  auto again = sanitizeConfig(*cleaned);
+  ASSERT_TRUE(again) << GeodataViolationDebugText(again.error());
+  EXPECT_EQ(again->dump(), want.dump());
 
   // The only server is geodata, so the list is refilled with the two default resolvers.
   auto only_geosite = sanitizeConfig(Json::parse(R"({"dns": {"servers": ["geosite:cn"]}})"));
@@ -170,14 +218,53 @@
   EXPECT_TRUE(validateZeroGeodata(Json::parse(R"({"a": ["geosites", 1, null]})")));
 }
 
+TEST(SanitizeConfigTest, GeodataIsKnownByItsPrefixInAnySpelling) {
+  Json config = Json::object();
+  for (const char* text : {"geosite:cn", "GEOIP:ru", "  GeoSite:x ", "ext:geosite.dat:cn",
+                           "Ext:GeoIP.dat:ru"}) {
+    config["a"] = text;
+    EXPECT_EQ(findGeodataViolations(config).size(), 1u) << text;
+    EXPECT_FALSE(validateZeroGeodata(config)) << text;
+  }
+  // No colon, a letter before the prefix, and a file of another name.
+  for (const char* text : {"geosite", "xgeoip:ru", "ext:other.dat:x"}) {
+    config["a"] = text;
+    EXPECT_TRUE(validateZeroGeodata(config)) << text;
+  }
+}
+
+TEST(GeodataViolationTest, CarriesItsFindingsInDocumentOrder) {
+  const Json config = Json::parse(R"({"b": "geoip:ru", "a": [1, "geosite:cn"]})");
+  const std::vector<std::string> findings = {"b: \"geoip:ru\"", "a[1]: \"geosite:cn\""};
+  EXPECT_EQ(findGeodataViolations(config), findings);
+  const Status refused = validateZeroGeodata(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(GeodataViolations(refused.error()), findings);
+
+  EXPECT_EQ(GeodataViolationDebugText(GeodataViolationError("message", findings)),
+            "GeodataViolationException: message -> b: \"geoip:ru\", a[1]: \"geosite:cn\"");
+  // Without findings there is no arrow.
+  EXPECT_EQ(GeodataViolationDebugText(GeodataViolationError("message", {})),
+            "GeodataViolationException: message");
+  EXPECT_TRUE(GeodataViolations(Error("other")).empty());
+}
+
 TEST(PackageNameTest, Rule) {
   for (const char* name : {"com.example", "_a.b_9", "  com.example.app  "}) {
     EXPECT_TRUE(isValidPackageName(name)) << name;
   }
+  // 255 characters are allowed, and white space around them does not count.
+  const std::string longest = "a." + std::string(253, 'b');
+  EXPECT_TRUE(isValidPackageName(longest));
+  EXPECT_TRUE(isValidPackageName("  " + longest + "  "));
   // Each name breaks one rule: no dot, a part that starts with a digit, no text, 256 characters
-  // where 255 are allowed, and an empty part.
+  // where 255 are allowed, an empty part (in the middle, first, last), white space alone, and
+  // characters that no ASCII identifier holds.
   for (std::string name : {std::string("single"), std::string("com.9app"), std::string(""),
-                           std::string("a.") + std::string(254, 'b'), std::string("com..x")}) {
+                           std::string("a.") + std::string(254, 'b'), std::string("com..x"),
+                           std::string(".com.x"), std::string("com.x."), std::string("   "),
+                           std::string("com.my app"), std::string("com.my-app"),
+                           std::string("com.прил")}) {
     EXPECT_FALSE(isValidPackageName(name)) << name;
   }
 }
@@ -202,5 +289,23 @@
             (std::vector<std::string>{"com.bank.app", "com.roblox.client"}));
 }
 
+TEST(DisallowedApplicationsTest, GamesComeWithTheBypassAndNothingRepeats) {
+  const std::vector<std::string> games(kGameBypassApplications.begin(),
+                                       kGameBypassApplications.end());
+  MobileSubscriptionProfile profile;
+  EXPECT_EQ(resolveDisallowedApplications(true, profile, {}), games);
+  EXPECT_TRUE(resolveDisallowedApplications(false, profile, {}).empty());
+  // A game the user names stands in the user's place and is not listed again.
+  std::vector<std::string> got = resolveDisallowedApplications(true, profile, {games.back()});
+  ASSERT_EQ(got.size(), games.size());
+  EXPECT_EQ(got[0], games.back());
+  EXPECT_EQ(got[1], games.front());
+  // Names that differ only in the white space around them are one name, within one source too.
+  profile.disallowedApplications = {" com.bank.app ", "com.bank.app"};
+  EXPECT_EQ(resolveDisallowedApplications(false, profile,
+                                          {"com.user.app", "com.user.app ", "com.9app"}),
+            (std::vector<std::string>{"com.bank.app", "com.user.app"}));
+}
+
 }  // namespace
 }  // namespace vantora::mobile
